The axis edit tests work from the root workspace of SmallDocument. An edit aimed at the inner axis is tried only as a refusal, and no test enters the free child and edits from there. A regression that judged an edit against the root's axes or children, or let it reach the axis of an inflexion that is not entered, could go unnoticed. Please cover creating, turning, shape, flag and label edits with the free child entered, including refusals in both directions, undo, one drag gesture, and the return to the root. Existing checks stay as they are.

The document has one entered workspace at a time, and axis edits belong to it. The refusal table already hints at this: the row "turn an axis of another inflexion" passes f.innerAxis with direction (1, 0, 0) while the root is the workspace, and expects false. That covers one side of the rule for one setter. What the rows do not establish is that the same axis becomes editable once its owner is entered, or that the root's axes stop being editable at that moment.

The need comes from how such a mistake would behave. If a setter looked the axis up in the root instead of in the current workspace, every edit made from the root would still succeed. The fault would appear only after the user enters an inflexion. The same holds for the parallel check and the overlap check, because both depend on a set of axes or children that must be the entered one.

The fixture already has what is needed. As SmallDocument is documented, the free child contains innerAxis along (0, 0, 1) and a free grandchild at (3, 0, 0), while the root has axes along x and y. The two workspaces therefore have different axes and children, so a mix-up between them changes the outcome of an edit. No new fixture is required, only a setup function that enters the free child.

I make that setup a named function returning void, enterFreeChild, because it has to serve both as the prepare step of a table row and as the opening line of a test. It asserts that enter succeeds and then sets f.notifications to zero. Entering may well notify, and the tests should count only what the axis edits cause. Resetting the counter avoids tying these tests to the notification behaviour of enter, which is not their subject.

For refusals I extend the existing table instead of writing separate tests. expectRefused already proves that content, selection, history and coalescing are untouched and that nobody is notified, so each new row gets all of that for one extra case. Each row also runs on its own fresh document, so entering the free child in one row cannot affect the next.

Creation shows the difference clearly. The present row nearby tries (1e-6, -1, 0) from the root and is refused because the root has y. A request for (0, 0, -2) is a different matter: from the root it is parallel to neither x nor y, but with the free child entered it is anti-parallel to innerAxis and must return an empty id. The opposite case is (1, 0, 0), which is parallel to the root's x yet must be accepted inside the free child, so it belongs in a test of accepted edits.

The rows that address the wrong workspace should use values that are otherwise harmless, so that ownership is the only reason for refusal. For the turn of f.axisX from inside the free child I choose (1, 0, 1). The pair member at 0.5 would then sit near (4.08, 0, 4.08), well clear of the free child at (0, 0, 5). Gamut, warp and bias of 0.5 lie inside their ranges. A value such as 1.5 would be refused anyway and would prove nothing about the workspace.

Turning an axis needs a linked child, and the fixture has none inside the free child, so the test creates one on innerAxis at 0.5. The requested position is (0, 0, 5.775), which is half of axisHalfLength, 11.55. Passing the exact axis point matters because Geometry.h describes a tolerance for snapping a request onto an axis point, and a distant request might be treated differently. Moving the grandchild to (5, 0, 0) then prepares a collision on x.

With that setup, two turns separate the two workspaces. Turning innerAxis to (0, 1, 0) puts its child at (0, 5.775, 0), the same coordinates that the root's linked child has in its own workspace, and along a direction that the root already uses. It must be accepted, since neither counts here. Turning to (1, 0, 0) would put the child at (5.775, 0, 0), only 0.775 from the grandchild, while two radii of 0.45 need 0.9, so it must be refused. A DocumentSnapshot taken between the turns proves that the refusal changes nothing.

For shape changes I reuse results that the root tests already establish for x and y, moved to innerAxis. A bias of -0.5 brings a child at 0.5 to 2.8875. A warp of 1 collapses the negative half, so a child at -1 lands on the origin. A gamut of 0 also puts it on the origin, which is acceptable because the child has no mirror to collide with. I avoid other combinations of gamut, warp and bias, since their expected positions would have to come from my own guess at the formula.

The root must stay out of all this, and checking only the edited axis would miss a write to the wrong node. The creating test therefore compares the whole root node with a copy taken earlier, which includes its axes and its list of children. The shape test goes further and also compares the pair and the root's linked child. Undo is pinned as well: undoing a creation removes the axis but keeps the free child entered, since the workspace is not part of the undo content.

Flags and labels need the same treatment, together with one drag. Three accepted edits on innerAxis must give three undo steps and three notifications, and repeating the polarity labels must add neither. A beginDrag on innerAxis followed by gamuts 0.9 and 0.8 must add one more step, and one undo must bring the gamut back to 1.0. This is worth checking inside an entered inflexion because beginDrag accepts only the workspace, its members and its axes.

The last part of that test leaves the free child. After leave the workspace must be the root again, and the flag and labels set inside must still be on innerAxis. A further flag edit on innerAxis must be refused, while the same setter on f.axisX succeeds. That completes the round trip and shows that the editable axis follows the workspace, not whichever axis was used last.

Inside the new tests I read axes through findAxis on the node that should own them, not through the fixture's axis function. That function probably finds an axis wherever it lives, whereas asking the node directly also proves ownership. The header comment gains a sentence about the entered free child, so that its account of the tests remains complete. Existing rows and checks keep their values, and no production code has to change.

@@ -3,6 +3,8 @@
  * child at (0, 0, 5) and a pair at +-5.775 on x, with a linked child on y. Table-driven tests list
  * edits that must be refused, or accepted while recording nothing. The other tests make edits and
  * check the undo stack size, the notification count, the selection and linked child positions.
+ * The edits are also tried with the free child entered, where its own axis and children count and
+ * those of the root do not.
  * Each step is checked with documentIsValid. beginDrag is called before a run of edits to show
  * that they undo as one step.
  */
@@ -28,6 +30,15 @@
         // setup step. At x = -2.5 the free child sits on the half where warp or bias can slide the
         // pair's mirror, so those edits would put two siblings on the same point.
         ASSERT_TRUE (f.document.moveInflexion (f.freeChild, { -2.5, 0.0, 0.0 }));
+    }
+
+    // The free child entered: the workspace then has innerAxis along z and the grandchild at
+    // (3, 0, 0), while x and y are axes of another inflexion.
+    void enterFreeChild (SmallDocument& f)
+    {
+        ASSERT_TRUE (f.document.enter (f.freeChild));
+        // Entering is setup; the tests count only the notifications of the edits after it.
+        f.notifications = 0;
     }
 
     // Only children with a non-empty axisId are linked; free children are skipped. Each linked
@@ -63,12 +74,16 @@
           [] (SmallDocument& f) { return f.document.createAxis ({ 2, 0, 0 }).isNotEmpty(); } },
         { "create anti-parallel to y within 1e-5", {},
           [] (SmallDocument& f) { return f.document.createAxis ({ 1e-6, -1, 0 }).isNotEmpty(); } },
+        { "create anti-parallel to the entered inflexion's own axis", enterFreeChild,
+          [] (SmallDocument& f) { return f.document.createAxis ({ 0, 0, -2 }).isNotEmpty(); } },
 
         // Turning: free child at (0, 0, 5), pair at +-5.775 on x.
         { "turn an unknown axis", {},
           [] (SmallDocument& f) { return f.document.setAxisDirection ("nothing", { 0, 0, 1 }); } },
         { "turn an axis of another inflexion", {},
           [] (SmallDocument& f) { return f.document.setAxisDirection (f.innerAxis, { 1, 0, 0 }); } },
+        { "turn an axis of the root from inside the free child", enterFreeChild,
+          [] (SmallDocument& f) { return f.document.setAxisDirection (f.axisX, { 1, 0, 1 }); } },
         { "turn to nothing", {}, [] (SmallDocument& f) { return f.document.setAxisDirection (f.axisX, {}); } },
         { "turn an empty axis onto another",
           [] (SmallDocument& f) { ASSERT_TRUE (f.document.createAxis ({ 0, 0, 1 }).isNotEmpty()); },
@@ -97,6 +112,18 @@
         { "bias NaN", {}, [] (SmallDocument& f) { return f.document.setAxisBias (f.axisX, nan); } },
         { "bias shifts the mirror onto a sibling", freeChildOnNegativeX,
           [] (SmallDocument& f) { return f.document.setAxisBias (f.axisX, 0.5); } },
+        { "gamut of an axis of another inflexion", {},
+          [] (SmallDocument& f) { return f.document.setAxisGamut (f.innerAxis, 0.5); } },
+        { "warp of an axis of another inflexion", {},
+          [] (SmallDocument& f) { return f.document.setAxisWarp (f.innerAxis, 0.5); } },
+        { "bias of an axis of another inflexion", {},
+          [] (SmallDocument& f) { return f.document.setAxisBias (f.innerAxis, 0.5); } },
+        { "gamut of an axis of the root from inside the free child", enterFreeChild,
+          [] (SmallDocument& f) { return f.document.setAxisGamut (f.axisX, 0.5); } },
+        { "warp of an axis of the root from inside the free child", enterFreeChild,
+          [] (SmallDocument& f) { return f.document.setAxisWarp (f.axisX, 0.5); } },
+        { "bias of an axis of the root from inside the free child", enterFreeChild,
+          [] (SmallDocument& f) { return f.document.setAxisBias (f.axisX, 0.5); } },
 
         // Flags and labels exist only on the workspace's axes.
         { "percentage of an axis of another inflexion", {},
@@ -105,6 +132,16 @@
           [] (SmallDocument& f) { return f.document.setAxisPolarityLabels ("nothing", "hot", "cold"); } },
         { "radius label of an unknown axis", {},
           [] (SmallDocument& f) { return f.document.setAxisRadiusLabel ("nothing", "mass"); } },
+        { "polarity labels of an axis of another inflexion", {},
+          [] (SmallDocument& f) { return f.document.setAxisPolarityLabels (f.innerAxis, "hot", "cold"); } },
+        { "radius label of an axis of another inflexion", {},
+          [] (SmallDocument& f) { return f.document.setAxisRadiusLabel (f.innerAxis, "mass"); } },
+        { "percentage of an axis of the root from inside the free child", enterFreeChild,
+          [] (SmallDocument& f) { return f.document.setAxisUsePercentage (f.axisX, true); } },
+        { "polarity labels of an axis of the root from inside the free child", enterFreeChild,
+          [] (SmallDocument& f) { return f.document.setAxisPolarityLabels (f.axisX, "hot", "cold"); } },
+        { "radius label of an axis of the root from inside the free child", enterFreeChild,
+          [] (SmallDocument& f) { return f.document.setAxisRadiusLabel (f.axisX, "mass"); } },
     });
     // clang-format on
 }
@@ -256,4 +293,115 @@
     EXPECT_EQ (f.axis (f.axisX).gamut, 1.0);
 }
 
+TEST (AxisEdits, CreatingInsideAnEnteredInflexionIgnoresTheAxesOfTheRoot)
+{
+    SmallDocument f;
+    enterFreeChild (f);
+    const auto root = f.node (f.document.rootId());
+    const auto steps = f.document.undoStack().size();
+
+    // The root has an axis along x already, but the free child has only innerAxis along z.
+    const auto id = f.document.createAxis ({ 1.0, 0.0, 0.0 });
+    ASSERT_TRUE (id.isNotEmpty());
+    EXPECT_TRUE (documentIsValid (f.document));
+    EXPECT_EQ (f.notifications, 1);
+    EXPECT_EQ (f.document.undoStack().size(), steps + 1);
+    EXPECT_EQ (f.document.selection(), (Selection { SelectionKind::axis, id }));
+    EXPECT_NE (f.document.currentWorkspaceNode().findAxis (id), nullptr);
+    EXPECT_EQ (f.node (f.document.rootId()), root);
+
+    // Undo removes the axis and keeps the free child entered.
+    f.document.undo();
+    EXPECT_EQ (f.document.workspaceId(), f.freeChild);
+    EXPECT_EQ (f.document.currentWorkspaceNode().findAxis (id), nullptr);
+}
+
+TEST (AxisEdits, TurningInsideAnEnteredInflexionHeedsOnlyItsOwnChildren)
+{
+    SmallDocument f;
+    enterFreeChild (f);
+    const auto linked = f.document.createInflexion (f.innerAxis, 0.5, { 0.0, 0.0, 5.775 });
+    ASSERT_TRUE (linked.isNotEmpty());
+    ASSERT_TRUE (f.document.moveInflexion (f.grandchild, { 5.0, 0.0, 0.0 }));
+    const auto before = f.document.state().nodes;
+
+    // In the root, y is taken and (0, 5.775, 0) is occupied; neither matters in here.
+    EXPECT_TRUE (f.document.setAxisDirection (f.innerAxis, { 0.0, 1.0, 0.0 }));
+    EXPECT_TRUE (documentIsValid (f.document));
+    EXPECT_NEAR (f.node (linked).position.y, 5.775, 1e-12);
+
+    // Along x the linked child would be 0.775 from the grandchild; two radii of 0.45 need 0.9.
+    const DocumentSnapshot turned (f.document);
+    EXPECT_FALSE (f.document.setAxisDirection (f.innerAxis, { 1.0, 0.0, 0.0 }));
+    EXPECT_TRUE (unchangedSince (f.document, turned));
+
+    f.document.undo();
+    EXPECT_EQ (f.document.state().nodes, before);
+}
+
+TEST (AxisEdits, ShapeChangesInsideAnEnteredInflexionLeaveTheRootAlone)
+{
+    SmallDocument f;
+    enterFreeChild (f);
+    const auto linked = f.document.createInflexion (f.innerAxis, 0.5, { 0.0, 0.0, 5.775 });
+    ASSERT_TRUE (linked.isNotEmpty());
+    const auto before = f.document.state().nodes;
+
+    EXPECT_TRUE (f.document.setAxisBias (f.innerAxis, -0.5));
+    EXPECT_NEAR (f.node (linked).position.z, 2.8875, 1e-12);
+    EXPECT_TRUE (documentIsValid (f.document));
+    ASSERT_TRUE (f.document.setAxisBias (f.innerAxis, 0.0));
+
+    // At -1 the child is on the half that warp 1 shortens to nothing.
+    ASSERT_TRUE (f.document.setAxisPosition (linked, -1.0));
+    EXPECT_TRUE (f.document.setAxisWarp (f.innerAxis, 1.0));
+    EXPECT_EQ (f.node (linked).position, (Vec3 {}));
+    EXPECT_TRUE (documentIsValid (f.document));
+    ASSERT_TRUE (f.document.setAxisWarp (f.innerAxis, 0.0));
+
+    // The child has no mirror, so gamut 0 may put it on the centre.
+    EXPECT_TRUE (f.document.setAxisGamut (f.innerAxis, 0.0));
+    EXPECT_EQ (f.node (linked).position, (Vec3 {}));
+    EXPECT_TRUE (documentIsValid (f.document));
+
+    for (auto& id : { f.document.rootId(), f.linkedChild, f.pairMember, f.pairMirror })
+        EXPECT_EQ (f.node (id), before.at (id)) << id;
+}
+
+TEST (AxisEdits, FlagsAndLabelsFollowTheEnteredInflexion)
+{
+    SmallDocument f;
+    enterFreeChild (f);
+    const auto steps = f.document.undoStack().size();
+
+    EXPECT_TRUE (f.document.setAxisUsePercentage (f.innerAxis, true));
+    EXPECT_TRUE (f.document.setAxisPolarityLabels (f.innerAxis, "hot", "cold"));
+    EXPECT_TRUE (f.document.setAxisRadiusLabel (f.innerAxis, "mass"));
+    EXPECT_TRUE (f.document.setAxisPolarityLabels (f.innerAxis, "hot", "cold")); // again: nothing
+    EXPECT_EQ (f.document.undoStack().size(), steps + 3);
+    EXPECT_EQ (f.notifications, 3);
+
+    // A slider gesture on the entered inflexion's axis is one step too.
+    f.document.beginDrag (f.innerAxis);
+    for (double gamut : { 0.9, 0.8 })
+        EXPECT_TRUE (f.document.setAxisGamut (f.innerAxis, gamut));
+    EXPECT_EQ (f.document.undoStack().size(), steps + 4);
+    f.document.undo();
+
+    // Back in the root, innerAxis keeps what was set and x is the axis that takes edits.
+    ASSERT_TRUE (f.document.leave());
+    EXPECT_EQ (f.document.workspaceId(), f.document.rootId());
+    EXPECT_FALSE (f.document.setAxisUsePercentage (f.innerAxis, false));
+    EXPECT_TRUE (f.document.setAxisUsePercentage (f.axisX, true));
+    EXPECT_TRUE (documentIsValid (f.document));
+
+    auto* axis = f.node (f.freeChild).findAxis (f.innerAxis);
+    ASSERT_NE (axis, nullptr);
+    EXPECT_EQ (axis->gamut, 1.0);
+    EXPECT_TRUE (axis->usePercentage);
+    EXPECT_EQ (axis->positiveLabel, "hot");
+    EXPECT_EQ (axis->negativeLabel, "cold");
+    EXPECT_EQ (axis->radiusLabel, "mass");
+}
+
 } // namespace quenbarrow::test
